When a Wine session fails because no virtual desktop is found, the reason given is just "no Wine desktop on the X server". That does not tell an empty screen from one where Wine drew its desktop under a class name we do not expect. In that case, please have the reason also describe the visible top-level windows by class name and size, or say there are none.

When the session is not ready, `why_` takes one of three texts. If `winprobe.exe` has ended, its standard error is quoted, which is useful. If it still runs but `desktop_` is `None`, the text is the fixed string "no Wine desktop on the X server". That sentence covers two different failures: nothing was drawn at all, or a window is on the screen and was not recognised. The second is a real possibility, because the desktop is known by its class, and the comment on that lookup already records that its title changed between Wine releases. If the class changed as well, the run would spend its whole 120000 ms wait and then report nothing that points to the cause.

I will add a helper, `visible_windows()`, that goes through the root window's children, keeps those whose `map_state` is `IsViewable`, and gives the class's `res_name` in quotes with the width and height of each. The class name is the right thing to show because it is what the desktop is recognised by. The title would be a poorer clue, since it varies by release and is translated. The size helps too, as a desktop-sized window under an unfamiliar name is easy to tell from a small dialog. I could have the desktop lookup itself collect this text, but it is polled during the wait and the text is needed once, on failure, so a separate function keeps the lookup simple.

With an empty screen, the present text is "no Wine desktop on the X server" and the new one is "no Wine desktop on the X server, no visible windows". With one viewable 1024x768 window whose `res_name` is "wine", the present text is the same sentence, while the new one ends in `, visible windows: "wine" 1024x768`. Several windows are separated by commas.

A window without a class still has to be listed, since it may be the very one that was missed, so it appears as "(no class)" with its size. The same holds if the class hint comes back with a null `res_name`. Unmapped windows are left out because they would only add noise. The list is read just after the wait ends, so a desktop that appears in that short gap could show up in it as "explorer.exe"; that is harmless and even tells the reader that the start was merely slow. A window could also vanish between the tree query and the attribute query, and how the harness treats that X error still has to be checked.

The other two texts stay as they are, and the old sentence remains the start of the new one, so anything that searches for it still matches. A test should pin down the empty screen, a plain window with a known class and size, and a window with no class. It should also confirm that an unmapped window is not listed.

@@ -25,6 +25,36 @@
 bool ends_with(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What is on the screen, by class name and size, to say beside a missing
+// desktop: a desktop drawn under another class name shows here.
+std::string visible_windows()
+{
+    Display *d = xh::display();
+    Window root_return, parent_return, *children = nullptr;
+    unsigned n = 0;
+    std::string list;
+    if (XQueryTree(d, DefaultRootWindow(d), &root_return, &parent_return, &children, &n)) {
+        for (unsigned i = 0; i < n; ++i) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
+                continue;
+            std::string name = "(no class)";
+            XClassHint hint{};
+            if (XGetClassHint(d, children[i], &hint)) {
+                if (hint.res_name)
+                    name = "\"" + std::string(hint.res_name) + "\"";
+                XFree(hint.res_name);
+                XFree(hint.res_class);
+            }
+            if (!list.empty())
+                list += ", ";
+            list += name + " " + std::to_string(a.width) + "x" + std::to_string(a.height);
+        }
+        XFree(children);
+    }
+    return list.empty() ? "no visible windows" : "visible windows: " + list;
 }
 
 // The virtual desktop's X window, known by its class: its title changed
@@ -76,7 +106,7 @@
         120000, 50);
     if (!ready())
         why_ = !watcher_->running()          ? "winprobe.exe ended: " + watcher_->err()
-               : desktop_ == None            ? "no Wine desktop on the X server"
+               : desktop_ == None            ? "no Wine desktop on the X server, " + visible_windows()
                                              : "winprobe.exe reports no windows";
     // The pointer rests in the desktop's far corner, outside every program's
     // window, as a person's hand would be while a program starts.
